The labelled coordinate-system corner is compared with hand-painted pictures only for the default view, where X points right, Y points up and the painting order happens to be X, Y, Z. A wrong order or a misplaced label in another view would go unnoticed. Please cover labelled views with X or Y toward the viewer and with arms to the left and downwards, at several lengths. Also cover a bare cross whose Z axis points away, matrix entries outside the 3 x 3 block, too large an alpha factor, and the pen after drawing bare or with labels. Existing checks must stay.

The strongest checks in these tests compare whole images. `IdentityEqualsPlainPainterCalls` paints the labelled corner, paints what it should look like with plain `QPainter` calls, and expects equal pixels. `Factors` does the same for a `factorLength` of 0.04. Both use the view `M()`, which is the identity, so both see the same arrangement of axes: X to the right, Y up, and Z along the line of sight.

That arrangement hides mistakes. In the identity matrix X and Y have depth 0 and Z has depth 1, so the order from farthest to nearest is X, Y, Z. This is also the order of the table. An implementation of the labelled drawing that ignored depth and looped over 0, 1, 2 would give the same picture. The present comment "all depths 0" even describes the depths wrongly, because the toward-the-viewer entry of Z is 1.

Depth order does have a check of its own, but that check calls `drawCoordSys` without labels and reads the single pixel at `X0 + 10`. Its matrix has a zero Z column, so it says something about X against Y and nothing about the place of Z in the order. It says nothing about labels either.

The directions have a similar gap. The `dirs` tables in both references hold only `{1, 0}`, `{0, -1}` and `{0, 0}`. No reference has an arm running left or down, so a sign slip that only affects negative components would pass both comparisons.

The reason there are no more such comparisons is plain from the code: each one costs a copy of the whole painting loop. The two copies differ in the arm length and in little else. Adding three or four more views that way would bury the expectations under repeated painter calls, so I want one reference painter first and the new views on top of it.

The reference painter, `paintReference`, takes three `Arm` values, a length in whole pixels and the labels. An `Arm` is an axis number with a right and an up direction. The arms are listed in the order in which they must be painted. I considered passing the matrix and sorting by depth inside the helper, but then the reference would repeat the logic under test, and the same mistake could sit on both sides. An order written out by hand is short and states the expectation directly.

The arithmetic stays as it is in the two copies. With a space of 4 and a line height of 16, an arm of 20 pixels puts the label's centre 4 + 8 + 20 = 32 pixels from the origin, so the X label of the default view is centred at column 64 + 32 = 96. For length 0 the distance is 12, which is what the `Factors` reference computes without the 20. The line is still drawn at length 0, because a line from a point to itself leaves a dot of the pen's width, and the present reference depends on that too.

For the new labelled views I choose three matrices with entries of 0, 1 and -1. The first has X toward the viewer, Y right and Z up, so the order is Y, Z, X. The second has Y toward the viewer, Z right and X up, which gives X, Z, Y. The third is a half turn about Z with X left and Y down. With the same metrics its X label is centred at column 64 - 32 = 32 and its Y label at row 96, positions that neither present reference contains.

Take the first view to see what it catches. A loop in table order would paint X first, as a dot and a label at the origin, and then run the arms of Y and Z over them. The correct picture has X on top at the origin. Under the present lines no labelled picture can tell these two apart, because for `M()` both orders give X, Y, Z. With the new view the images differ around `X0`, `Y0`.

I stay with whole numbers on purpose. The header says that lengths are truncated, but for a slanted axis the exact point at which a product is cut to an integer would have to be guessed. Lengths of 10, 20 and 30 correspond to factors of 0.5, 1 and 1.5, which a float holds exactly, so every arm end is a whole pixel. The 128 x 128 image leaves room: with those metrics a label's centre is at most 42 pixels from the origin. The comment beside `X0` speaks of arms of 20 pixels, so it has to say 30.

An axis pointing away from the viewer needs a separate treatment. It must be painted first, so its dot lies under the other two arms. With labels, its letter would also sit at the origin, and the documentation does not say whether a later arm may cross a label drawn earlier. I therefore check this view with the bare cross, where only the order of the lines matters. The arms are Z, then X to the left, then Y up.

Two smaller promises of the header fit here, since the identity reference is at hand. Only the nine rotation entries are read, so a matrix with a translation and an unusual last row must give exactly the default picture. Alpha is clamped to 255, so a `factorAlpha` of 2, which makes 510, must look the same as a factor of 1. The present checks show the clamping of red and green above the range, but alpha there is tried only with a negative factor.

The pen is the last point. In the test about null labels, `bare` is painted by `drawCoordSys` without looking at the pen afterwards. I read the pen before and after inside that callback, because the painter lives only while `paint` runs. The new labelled views do the same, which covers the path that really draws text. `EXPECT_EQ` works inside these lambdas, as it does not depend on what they return.

No existing expectation goes away. The pixel samples for the three colours stay beside the identity comparison, and both image comparisons keep the same expected content, now from the shared painter. The failure message of the view loop names the nearest axis and the length, since an unequal pair of images says little by itself. No new include is needed, because the helper uses only Qt classes that the tests already use.

@@ -19,8 +19,8 @@
 using M = Matrix4x4T<float>;
 namespace DCS = Ko::GL::GUI::DrawCoordSys;
 
-// The origin sits in the middle of the 128 x 128 images of paint(), so that arms of 20 pixels and
-// their labels have room on every side.
+// The origin sits in the middle of the 128 x 128 images of paint(), so that arms of up to 30
+// pixels and their labels have room on every side.
 constexpr int X0 = 64, Y0 = 64;
 
 // Each picture starts from the same white ground and the same black pen, 2 pixels wide, so two
@@ -38,6 +38,42 @@
 // Drops the alpha entry, which is 255 for all three axes, so the opaque QColor still matches what
 // is painted at factorAlpha 1.
 QColor colorOf(int k) { return QColor(DCS::colorsDefault[k][0], DCS::colorsDefault[k][1], DCS::colorsDefault[k][2]); }
+
+// One axis as a picture should show it: its number and the direction of its arm, where 1 and -1
+// mean right and left, or up and down. Both are 0 for an axis along the line of sight.
+struct Arm {
+    int axis, right, up;
+};
+
+// The default view in the order of painting: X and Y tie at depth 0, Z has depth 1 and comes last.
+constexpr Arm IdentityArms[3] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}};
+
+// The expected picture in plain painter calls, with arms of `length` pixels in the default colours.
+// The arms are painted in the order given, which each test writes out by hand, so that the order
+// under test is not computed here a second time. Null labels leave the bare cross.
+QImage paintReference(const Arm (&arms)[3], int length, const char* const* labels) {
+    return paint([&](QPainter& p) {
+        const QPen base = p.pen();
+        const QFontMetrics metrics(p.font());
+        const int h = metrics.height();
+        // Distance of a label's centre from the origin: one space, half a line height and the arm.
+        // With a space of 4, a height of 16 and an arm of 20 that is 4 + 8 + 20 = 32.
+        const int d = metrics.horizontalAdvance(QLatin1Char(' ')) + h / 2 + length;
+        for (const Arm& arm : arms) {
+            QPen pen(base);
+            pen.setColor(colorOf(arm.axis));
+            p.setPen(pen);
+            // Image rows grow downwards. An arm without length still leaves a dot of the pen's width.
+            p.drawLine(X0, Y0, X0 + length * arm.right, Y0 - length * arm.up);
+            if (!labels) continue;
+            const QString text = QString::fromUtf8(labels[arm.axis]);
+            const int w = metrics.horizontalAdvance(text);
+            // The integer halves matter, since a shift of one pixel would break the comparison.
+            p.drawText(X0 + d * arm.right - w / 2, Y0 - d * arm.up - h / 2, w, h, Qt::AlignHCenter | Qt::AlignVCenter,
+                       text);
+        }
+    });
+}
 
 TEST(DrawCoordSys, DefaultTables) {
     const int expected[3][4] = {{178, 0, 0, 255}, {0, 153, 0, 255}, {0, 0, 204, 255}};
@@ -58,35 +94,18 @@
     const QImage drawn = paint([](QPainter& p) {
         Ko::GL::GUI::drawLabeledCoordSys(p, X0, Y0, M(), DCS::labelsDefault, DCS::colorsDefault, 1, 1, 1);
     });
-    const QImage reference = paint([](QPainter& p) {
-        const QPen base = p.pen();
-        const QFontMetrics metrics(p.font());
-        const int h = metrics.height();
-        // Distance of a label's centre from the origin: one space, half a line height and the 20
-        // pixels of the arm. With a space of 4 and a height of 16 that is 4 + 8 + 20 = 32.
-        const int d = metrics.horizontalAdvance(QLatin1Char(' ')) + h / 2 + 20;
-        const char* labels[3] = {"X", "Y", "Z"};
-        // Image rows grow downwards, so the Y arm ends at Y0 - 20. Z points along the line of
-        // sight and shrinks to a point.
-        const int ends[3][2] = {{X0 + 20, Y0}, {X0, Y0 - 20}, {X0, Y0}};
-        const int dirs[3][2] = {{1, 0}, {0, -1}, {0, 0}};
-        for (int k = 0; k < 3; ++k) { // all depths 0: X, Y, Z
-            QPen pen(base);
-            pen.setColor(colorOf(k));
-            p.setPen(pen);
-            p.drawLine(X0, Y0, ends[k][0], ends[k][1]);
-            const int w = metrics.horizontalAdvance(QString::fromUtf8(labels[k]));
-            // The box is centred on the label's point by taking off half its size. The integer
-            // halves matter, since a shift of one pixel would break the exact image comparison.
-            p.drawText(X0 + d * dirs[k][0] - w / 2, Y0 + d * dirs[k][1] - h / 2, w, h,
-                       Qt::AlignHCenter | Qt::AlignVCenter, QString::fromUtf8(labels[k]));
-        }
-    });
+    const QImage reference = paintReference(IdentityArms, 20, DCS::labelsDefault);
     EXPECT_EQ(reference, drawn);
     // Halfway along the arm, clear of both the dot of Z at the origin and the label.
     EXPECT_EQ(colorOf(0).rgb(), drawn.pixel(X0 + 10, Y0));
     EXPECT_EQ(colorOf(1).rgb(), drawn.pixel(X0, Y0 - 10));
     EXPECT_EQ(colorOf(2).rgb(), drawn.pixel(X0, Y0)); // Z last, on the origin
+    // Only the upper left 3 x 3 block is read: a translation and another last row change nothing.
+    const M moved(1, 0, 0, 7, 0, 1, 0, -9, 0, 0, 1, 5, 2, 3, 4, 6);
+    const QImage drawnMoved = paint([&](QPainter& p) {
+        Ko::GL::GUI::drawLabeledCoordSys(p, X0, Y0, moved, DCS::labelsDefault, DCS::colorsDefault, 1, 1, 1);
+    });
+    EXPECT_EQ(reference, drawnMoved);
 }
 
 TEST(DrawCoordSys, DrawnFromFarthestToNearestWithStableTies) {
@@ -109,6 +128,11 @@
             paint([&](QPainter& p) { Ko::GL::GUI::drawCoordSys(p, X0, Y0, m, DCS::colorsDefault, 1, 1, 1); });
         EXPECT_EQ(colorOf(c.onTop).rgb(), drawn.pixel(X0 + 10, Y0)) << c.depthX << ", " << c.depthY;
     }
+    // Seen from behind, Z points away: its dot is painted first and lies under the arms of X and Y.
+    const M behind(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+    const QImage drawn =
+        paint([&](QPainter& p) { Ko::GL::GUI::drawCoordSys(p, X0, Y0, behind, DCS::colorsDefault, 1, 1, 1); });
+    EXPECT_EQ(paintReference({{2, 0, 0}, {0, -1, 0}, {1, 0, 1}}, 20, nullptr), drawn);
 }
 
 TEST(DrawCoordSys, Factors) {
@@ -119,6 +143,9 @@
     EXPECT_EQ(qRgb(255, 0, 0), drawn.pixel(X0 + 10, Y0));
     // Green is clamped in the same way, 2 * 153 = 306 to 255, while the zero components stay 0.
     EXPECT_EQ(qRgb(0, 255, 0), drawn.pixel(X0, Y0 - 10));
+    // factorAlpha 2: 510 clamped to 255, the same picture as with factor 1.
+    drawn = paint([](QPainter& p) { Ko::GL::GUI::drawCoordSys(p, X0, Y0, M(), DCS::colorsDefault, 1, 1, 2); });
+    EXPECT_EQ(paintReference(IdentityArms, 20, nullptr), drawn);
     // A negative factorAlpha: every axis transparent.
     drawn = paint(
         [](QPainter& p) { Ko::GL::GUI::drawLabeledCoordSys(p, X0, Y0, M(), nullptr, DCS::colorsDefault, 1, 1, -1); });
@@ -130,25 +157,7 @@
         // rounded up to 1.
         Ko::GL::GUI::drawLabeledCoordSys(p, X0, Y0, M(), DCS::labelsDefault, DCS::colorsDefault, 1, 0.04f, 1);
     });
-    const QImage reference = paint([](QPainter& p) {
-        const QPen base = p.pen();
-        const QFontMetrics metrics(p.font());
-        const int h = metrics.height();
-        const int d = metrics.horizontalAdvance(QLatin1Char(' ')) + h / 2;
-        const int dirs[3][2] = {{1, 0}, {0, -1}, {0, 0}};
-        for (int k = 0; k < 3; ++k) {
-            QPen pen(base);
-            pen.setColor(colorOf(k));
-            p.setPen(pen);
-            // A line from a point to itself still leaves a dot of the pen's width, so the
-            // reference has to draw it too.
-            p.drawLine(X0, Y0, X0, Y0);
-            const QString text = QString::fromUtf8(DCS::labelsDefault[k]);
-            const int w = metrics.horizontalAdvance(text);
-            p.drawText(X0 + d * dirs[k][0] - w / 2, Y0 + d * dirs[k][1] - h / 2, w, h,
-                       Qt::AlignHCenter | Qt::AlignVCenter, text);
-        }
-    });
+    const QImage reference = paintReference(IdentityArms, 0, DCS::labelsDefault);
     EXPECT_EQ(reference, drawn);
 }
 
@@ -156,8 +165,11 @@
     KoTest::qtApp();
     // A turned view, so that the axes have lengths and depths of all kinds.
     const M m = M::makeRotation(Ko::Vector3T<float>(1, 2, 3), Ko::DegreeT<float>(40));
-    const QImage bare =
-        paint([&](QPainter& p) { Ko::GL::GUI::drawCoordSys(p, X0, Y0, m, DCS::colorsDefault, 1, 1.5f, 1); });
+    const QImage bare = paint([&](QPainter& p) {
+        const QPen pen = p.pen();
+        Ko::GL::GUI::drawCoordSys(p, X0, Y0, m, DCS::colorsDefault, 1, 1.5f, 1);
+        EXPECT_EQ(pen, p.pen());
+    });
     QPen before, after;
     const QImage labelled = paint([&](QPainter& p) {
         // The pens are read inside the callback, because the painter exists only while paint()
@@ -172,4 +184,34 @@
     EXPECT_NE(paint([](QPainter&) {}), bare);
 }
 
+TEST(DrawCoordSys, LabelledViewsAlongTheAxes) {
+    KoTest::qtApp();
+    struct Case {
+        M view;
+        Arm arms[3];
+    };
+    // Each column of a view is an axis; the first three rows are its right, up and
+    // toward-the-viewer parts. The axis toward the viewer is painted last, on the origin. The two
+    // others tie at depth 0 and keep the order X, Y, Z.
+    const Case cases[] = {
+        // X toward the viewer, Y right, Z up.
+        {M(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), {{1, 1, 0}, {2, 0, 1}, {0, 0, 0}}},
+        // Y toward the viewer, Z right, X up.
+        {M(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1), {{0, 0, 1}, {2, 1, 0}, {1, 0, 0}}},
+        // Z toward the viewer, X left, Y down.
+        {M(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{0, -1, 0}, {1, 0, -1}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (int length : {10, 20, 30}) { // factorLength 0.5, 1 and 1.5, all exact
+            const QImage drawn = paint([&](QPainter& p) {
+                const QPen pen = p.pen();
+                Ko::GL::GUI::drawLabeledCoordSys(p, X0, Y0, c.view, DCS::labelsDefault, DCS::colorsDefault, 1,
+                                                 length / 20.0f, 1);
+                EXPECT_EQ(pen, p.pen());
+            });
+            EXPECT_EQ(paintReference(c.arms, length, DCS::labelsDefault), drawn)
+                << "nearest axis " << c.arms[2].axis << ", length " << length;
+        }
+}
+
 } // namespace
